The colour quiz is drawn in stages, each a range of table entries that applies from a given question on, yet the tests barely look at them. The stages the reader produces are thrown away, the last stage of the shipped table is explicitly left unchecked, and a range or starting question that is off by one could go unnoticed. Please cover stages properly: what the reader hands over, which stage a question belongs to, which entries are drawn in play whatever the answers were, the longest table allowed, and more faults in later stages. The game itself must not change.

The quiz table has two halves, the questions and the stages, and the tests treat them very differently. `Read` calls `G16::MakeQuizLibrary` with a local list for each half, but it copies only `q` out to the caller. The list `s` is filled and then dropped when the function returns. So no test that goes through `Read` can say anything about stages that were read successfully; it can only look at the error text.

The same imbalance shows in the test of the shipped table. It compares all nine questions with a written list and says nothing about stages. The long run of twenty questions does sort the entries it sees into three sets, with boundaries at questions 6 and 13, but its closing comment admits that the last stage is not checked. If that stage drew from a wrong range, the run would still pass, because the pictures, the mix and the answers would all agree with whichever entry was drawn.

Stages are where off-by-one mistakes are easy to make. `from` counts questions from 0, and `first` and `last` are both inclusive entry numbers. A boundary that is one question late, or a `last` treated as exclusive, gives a game that looks healthy and merely asks the wrong questions. A random run on the shipped table is a weak detector for that, since each stage there probably covers several entries.

I start with the fixture. `Read` gets a second optional output for the stages, placed after the existing one and defaulting to null, so a call that passes only the table or only the questions still means what it did. Next to it I want a small builder that turns a list of `Quiz` and a list of `Stage` into the JSON the reader expects, and a method that writes such a table and then begins the game. With those, a test can state its stages as values and compare the result with the very same values.

I could write each new table as a raw JSON string, as the faulty-table cases do. For faults that is right, because the faulty text is the point of the case. For valid tables it would mean stating every stage twice, once as text and once as the expected structure, and the longest table would be unreadable. So I keep raw text for the faults and use the builder for the valid tables.

For the shipped table I check that there are three stages starting at questions 0, 6 and 13, which are the boundaries the twenty-question run already uses. I do not pin each range to exact numbers. I check that the first stage ends before entry 3, that the second begins at entry 3 or later, and that the last one spans that line. That is what makes the quiz go from pairs four steps apart to pairs two steps apart and then to both, and it leaves the exact ends of the ranges free.

In the twenty-question run I add a comparison of `quizEntry` with the range that `StageOf` returns for question `q`. This closes the gap for the last stage without weakening the two loops after the run, which still hold the first two stages to their fixed entries. The check on its own would not notice a `StageOf` that is wrong in the same way as the draw, so `StageOf` also needs a test with known answers.

That test starts a game on stages from 0, 6 and 13 and asks for questions 0, 5, 6, 12, 13 and 19. These are the two sides of each boundary plus the two ends of the run. Question 5 must still give the first stage and question 6 the second. The test also compares `colorQuiz` and `stages` in the running game with what was written, so a table that is read but not kept would show up too.

To see the stages in play I use ranges of a single entry. The stages are entry 0 from question 0, entry 2 from question 1, entry 1 from question 2 and entry 3 from question 19. The entry on show then names its stage without any chance involved. Question 1 must show entry 2, whose mix is 10, and question 2 must show entry 1, whose mix is 6. If the second stage began one question late, question 1 would show entry 0 with mix 2 and the test would fail at once. Going from entry 2 back to entry 1 also shows that stages need not walk through the table in order.

I play that run three times: with all answers right, with every other one right, and with only the first right. The stage should depend on how many questions have been asked, not on how many were answered correctly. If the stage were taken from the number of correct answers, the first run would pass, while the second would show entry 0 at question 1 only if the count lagged, and would certainly miss entry 3 at question 19. The counts of right and wrong answers at the end confirm that the runs really differed.

Inclusive ends need a range wider than one entry, and there chance does come in. I take five questions and a single stage from entry 1 to entry 3, and collect the entries drawn over at most eight seeds, stopping once three have been seen. A whole run asks twenty questions, so missing one of three entries in every run is practically impossible if the draw is fair. The set must equal 1, 2 and 3, so both a missing end and a stray entry 0 or 4 fail.

The reader also has a limit worth testing from both sides. Its message for an empty quiz says 1 to 256 questions, and `last` is an eight-bit field, so 255 is the highest entry a stage can name. I read 256 questions with a stage ending at entry 255 and expect no error and the same stage back. With 257 questions the message must report 257. The questions in that table repeat, which has to be allowed, because the wheel has far fewer than 256 mixable pairs.

Among the faults, the present cases cover a repeated `from` in the third stage, but not one that goes backwards or a fault in the second stage. Stages from 0, 6 and 4 must give "expected a question after 6, found 4"; today nothing exercises that input, so a reader that refused only equal values would pass. I add a second stage that starts at 0 again, a second stage with `last` out of range or before `first`, and a stage without `last`. The wording follows the messages already expected for the same faults elsewhere, so I rely on the reader using the same checks for each stage.

Each faulty table is also checked to leave both lists empty, which the comment on `Read` states for the questions but which the loop does not verify. Finally, the test that sends the player back to the menu gets a table whose questions are sound and whose first stage starts at question 5. At present its readable faulty table fails on the questions, so it does not show that a stage fault alone stops the game from starting. These are all expectations of the program as it stands, and nothing outside the tests has to move.

@@ -4,6 +4,9 @@
  * by the test. The fixture leads a question through the same steps each time: wait until canAnswer
  * opens, then press a button. Tests with content of their own build the world unstarted, write the
  * file and only then begin, since the content is read at the start.
+ *
+ * Questions are drawn in stages: from its first question on, a stage draws from a range of the
+ * table's entries. The tests of the stages bring tables whose ranges tell the stages apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
         Start(16);
         g = game<G16>();
     }
+    // Begins on a table of the test's own; only for a world that was left unstarted.
+    void BeginWith(const std::vector<G16::Quiz>& quiz, const std::vector<G16::Stage>& stages) {
+        Write(kTable, Table(quiz, stages).dump());
+        Begin();
+    }
     // Frames until the next question can be answered; false if it never comes.
     bool Question(double limit = 5) {
         // The limit is in seconds, at 60 frames each. The result is returned rather than asserted,
@@ -47,13 +55,37 @@
         // one.
         Press(right ? g->correctAnswer : (g->correctAnswer + 1) % 3);
     }
-    // Runs the reader without a game. On errors the list stays empty, as the reader hands nothing
+    // The table as its file would hold it, so that a test can compare what was read with the
+    // values it started from.
+    static nlohmann::json Table(const std::vector<G16::Quiz>& quiz, const std::vector<G16::Stage>& stages) {
+        nlohmann::json table;
+        table["quiz"] = nlohmann::json::array();
+        for (const G16::Quiz& q : quiz) {
+            nlohmann::json entry;
+            entry["x"] = q.x;
+            entry["y"] = q.y;
+            entry["mix"] = q.mix;
+            table["quiz"].push_back(entry);
+        }
+        table["stages"] = nlohmann::json::array();
+        for (const G16::Stage& s : stages) {
+            nlohmann::json entry;
+            entry["from"] = s.from;
+            entry["first"] = s.first;
+            entry["last"] = s.last;
+            table["stages"].push_back(entry);
+        }
+        return table;
+    }
+    // Runs the reader without a game. On errors both lists stay empty, as the reader hands nothing
     // over then.
-    static std::string Read(const nlohmann::json& table, std::vector<G16::Quiz>* quiz = nullptr) {
+    static std::string Read(const nlohmann::json& table, std::vector<G16::Quiz>* quiz = nullptr,
+                            std::vector<G16::Stage>* stages = nullptr) {
         std::vector<G16::Quiz> q;
         std::vector<G16::Stage> s;
         std::string error = G16::MakeQuizLibrary(table, kTable, q, s);
         if (quiz) *quiz = q;
+        if (stages) *stages = s;
         return error;
     }
     static nlohmann::json RealTable() {
@@ -81,10 +113,56 @@
 
 TEST(G16, TheTableAsShippedIsThePaintersQuiz) {
     std::vector<G16::Quiz> quiz;
-    ASSERT_EQ(Mix::Read(Mix::RealTable(), &quiz), "");
+    std::vector<G16::Stage> stages;
+    ASSERT_EQ(Mix::Read(Mix::RealTable(), &quiz, &stages), "");
     const std::vector<G16::Quiz> want = {{0, 4, 2}, {4, 8, 6}, {8, 0, 10}, {0, 2, 1}, {2, 4, 3},
                                          {4, 6, 5}, {6, 8, 7}, {8, 10, 9}, {10, 0, 11}};
     EXPECT_EQ(quiz, want);
+
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].from, 0);
+    EXPECT_EQ(stages[1].from, 6);
+    EXPECT_EQ(stages[2].from, 13);
+    // Entries 0 to 2 are four steps apart and 3 to 8 two steps: the first stage keeps to the one
+    // kind, the second to the other, and the last has both.
+    EXPECT_LT(stages[0].last, 3);
+    EXPECT_GE(stages[1].first, 3);
+    EXPECT_LT(stages[2].first, 3);
+    EXPECT_GE(stages[2].last, 3);
+}
+
+TEST(G16, TheReaderHandsOverQuestionsAndStagesAsWritten) {
+    const std::vector<G16::Quiz> wantQuiz = {{0, 4, 2}, {4, 8, 6}, {8, 0, 10}, {0, 2, 1}, {2, 4, 3}};
+    const std::vector<G16::Stage> cases[] = {
+        {{0, 0, 4}},                         // one stage over the whole table
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},   // a new stage with each question
+        {{0, 0, 2}, {6, 3, 4}, {13, 0, 4}},  // the last one takes in the ranges before it
+        {{0, 4, 4}, {19, 0, 0}},             // from the end of the table back to its start
+    };
+    for (const std::vector<G16::Stage>& wantStages : cases) {
+        const nlohmann::json table = Mix::Table(wantQuiz, wantStages);
+        std::vector<G16::Quiz> quiz;
+        std::vector<G16::Stage> stages;
+        EXPECT_EQ(Mix::Read(table, &quiz, &stages), "") << table.dump();
+        EXPECT_EQ(quiz, wantQuiz) << table.dump();
+        EXPECT_EQ(stages, wantStages) << table.dump();
+    }
+}
+
+TEST(G16, AStageCanReachTheLastEntryOfTheLongestTable) {
+    // The same question over and over, as the wheel has far fewer than 256 pairs with a mix.
+    std::vector<G16::Quiz> longest(256, G16::Quiz{0, 4, 2});
+    const std::vector<G16::Stage> whole = {{0, 0, 255}};
+    std::vector<G16::Quiz> quiz;
+    std::vector<G16::Stage> stages;
+    ASSERT_EQ(Mix::Read(Mix::Table(longest, whole), &quiz, &stages), "");
+    EXPECT_EQ(quiz.size(), 256u);
+    EXPECT_EQ(stages, whole);
+
+    // One more would have a number that no stage could name.
+    longest.push_back(G16::Quiz{0, 4, 2});
+    const std::string error = Mix::Read(Mix::Table(longest, whole));
+    EXPECT_NE(error.find("field 'quiz': expected 1 to 256 questions, found 257"), std::string::npos) << error;
 }
 
 TEST(G16, TwentyQuestionsEachWithThreeDifferentAnswersAndOneMix) {
@@ -104,6 +182,10 @@
         // Six questions four steps apart, seven two steps apart, the rest either.
         const int stage = q < 6 ? 0 : q < 13 ? 1 : 2;
         entries[stage].insert(g.quizEntry);
+        // The range of the stage the game itself names, which covers the last stage too.
+        const G16::Stage& range = g.StageOf(uint16_t(q));
+        EXPECT_GE(g.quizEntry, range.first) << q;
+        EXPECT_LE(g.quizEntry, range.last) << q;
         if (stage == 0) {
             EXPECT_TRUE(g.correctColor == 2 || g.correctColor == 6 || g.correctColor == 10) << q;
         } else if (stage == 1) {
@@ -133,7 +215,8 @@
         w.Press(g.correctAnswer);
     }
     // Entries 0 to 2 are the pairs four steps apart and 3 to 8 those two steps apart, as in the
-    // shipped table; the last stage may draw from either and is not checked.
+    // shipped table; the last stage may draw from either, so only its own range, compared at each
+    // question above, holds for it.
     for (int e : entries[0]) EXPECT_LT(e, 3);
     for (int e : entries[1]) EXPECT_GE(e, 3);
     EXPECT_EQ(w.gm->gameState, GameState::Ending) << "the twentieth answer ends the run";
@@ -311,6 +394,73 @@
         w.Press(w.g->correctAnswer);
     }
     EXPECT_EQ(w.arcade()->endGameState, 2);
+}
+
+TEST(G16, AQuestionBelongsToTheLatestStageThatHasBegun) {
+    const std::vector<G16::Quiz> quiz = {{0, 4, 2}, {4, 8, 6}, {8, 0, 10}, {0, 2, 1}, {2, 4, 3}};
+    const std::vector<G16::Stage> stages = {{0, 0, 2}, {6, 3, 4}, {13, 0, 4}};
+    Mix w(7, false);
+    w.BeginWith(quiz, stages);
+    ASSERT_NE(w.g, nullptr);
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    // The game keeps the table just as it was written.
+    EXPECT_EQ(w.g->colorQuiz, quiz);
+    EXPECT_EQ(w.g->stages, stages);
+    struct Case {
+        uint16_t round;
+        size_t stage;
+    };
+    // Both sides of each boundary, and the first and last question of a run.
+    const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {12, 1}, {13, 2}, {19, 2}};
+    for (const Case& c : cases) EXPECT_EQ(w.g->StageOf(c.round), stages[c.stage]) << c.round;
+}
+
+TEST(G16, AStageBeginsAtItsQuestionHoweverTheAnswersFell) {
+    // Each stage has a single entry, so the entry on show tells which stage it was drawn in. The
+    // third goes back to an entry before the second's.
+    const std::vector<G16::Quiz> quiz = {{0, 4, 2}, {4, 8, 6}, {8, 0, 10}, {0, 2, 1}};
+    const std::vector<G16::Stage> stages = {{0, 0, 0}, {1, 2, 2}, {2, 1, 1}, {19, 3, 3}};
+    // One question in this many is answered right, starting with the first: all of them, every
+    // other one, and the first alone. Stages go by questions asked, not by right answers.
+    for (int every : {1, 2, 20}) {
+        Mix w(7, false);
+        w.BeginWith(quiz, stages);
+        ASSERT_NE(w.g, nullptr) << every;
+        ASSERT_TRUE(w.Until(GameState::Playing, 5)) << every;
+        for (int q = 0; q < 20; ++q) {
+            ASSERT_TRUE(w.Question()) << every << ", question " << q;
+            const int entry = q == 0 ? 0 : q == 1 ? 2 : q < 19 ? 1 : 3;
+            EXPECT_EQ(w.g->quizEntry, entry) << every << ", question " << q;
+            EXPECT_EQ(w.g->correctColor, quiz[size_t(entry)].mix) << every << ", question " << q;
+            w.Answer(q % every == 0);
+        }
+        // Shows that the three runs really were answered differently.
+        const int right = (20 + every - 1) / every;
+        EXPECT_EQ(w.g->ansCorrect, right) << every;
+        EXPECT_EQ(w.g->ansWrong, 20 - right) << every;
+        EXPECT_EQ(w.arcade()->endGameState, 2) << every;
+    }
+}
+
+TEST(G16, AStageDrawsFromItsFirstEntryThroughItsLast) {
+    // Entries 0 and 4 lie just outside the only stage and must never be asked.
+    const std::vector<G16::Quiz> quiz = {{0, 4, 2}, {4, 8, 6}, {8, 0, 10}, {0, 2, 1}, {2, 4, 3}};
+    const std::vector<G16::Stage> stages = {{0, 1, 3}};
+    std::set<int> seen;
+    // Entries are drawn at random. One run of 20 questions nearly always shows all three; further
+    // seeds are tried only if it does not.
+    for (uint64_t seed = 1; seed <= 8 && seen.size() < 3; ++seed) {
+        Mix w(seed, false);
+        w.BeginWith(quiz, stages);
+        ASSERT_NE(w.g, nullptr) << seed;
+        ASSERT_TRUE(w.Until(GameState::Playing, 5)) << seed;
+        for (int q = 0; q < 20; ++q) {
+            ASSERT_TRUE(w.Question()) << seed << ", question " << q;
+            seen.insert(w.g->quizEntry);
+            w.Press(w.g->correctAnswer);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(G16, AFaultyTableNamesItsFileAndField) {
@@ -343,12 +493,32 @@
         {R"({"quiz": [{"x": 0, "y": 4, "mix": 2}],
              "stages": [{"from": 0, "first": 0, "last": 0}, {"from": 6, "first": 0, "last": 0}, {"from": 6, "first": 0, "last": 0}]})",
          "field 'stages[2].from': expected a question after 6, found 6"},
+        // Going back is as wrong as standing still, and the second stage is held to it too.
+        {R"({"quiz": [{"x": 0, "y": 4, "mix": 2}],
+             "stages": [{"from": 0, "first": 0, "last": 0}, {"from": 6, "first": 0, "last": 0}, {"from": 4, "first": 0, "last": 0}]})",
+         "field 'stages[2].from': expected a question after 6, found 4"},
+        {R"({"quiz": [{"x": 0, "y": 4, "mix": 2}],
+             "stages": [{"from": 0, "first": 0, "last": 0}, {"from": 0, "first": 0, "last": 0}]})",
+         "field 'stages[1].from': expected a question after 0, found 0"},
+        // A sound first stage does not hide a range at fault in the second.
+        {R"({"quiz": [{"x": 0, "y": 4, "mix": 2}, {"x": 4, "y": 8, "mix": 6}],
+             "stages": [{"from": 0, "first": 0, "last": 1}, {"from": 6, "first": 0, "last": 2}]})",
+         "field 'stages[1].last': expected an integer from 0 to 1, found 2"},
+        {R"({"quiz": [{"x": 0, "y": 4, "mix": 2}, {"x": 4, "y": 8, "mix": 6}],
+             "stages": [{"from": 0, "first": 0, "last": 1}, {"from": 6, "first": 1, "last": 0}]})",
+         "field 'stages[1].last': expected an entry no earlier than 'first' (1), found 0"},
+        {R"({"quiz": [{"x": 0, "y": 4, "mix": 2}], "stages": [{"from": 0, "first": 0}]})", "field 'stages[0].last': missing"},
         {R"({"quiz": [{"x": 0, "y": 4, "mix": 2, "colour": 1}], "stages": [{"from": 0, "first": 0, "last": 0}]})",
          "quiz[0].colour"},
         {R"([1, 2])", "expected a JSON object"},
     };
     for (const Case& c : cases) {
-        const std::string error = Mix::Read(nlohmann::json::parse(c.table));
+        std::vector<G16::Quiz> quiz;
+        std::vector<G16::Stage> stages;
+        const std::string error = Mix::Read(nlohmann::json::parse(c.table), &quiz, &stages);
+        // Nothing of a faulty table is handed over, not even the half that is sound.
+        EXPECT_TRUE(quiz.empty()) << c.table;
+        EXPECT_TRUE(stages.empty()) << c.table;
         EXPECT_NE(error.find(std::string(kTable) + ":"), std::string::npos) << c.table << "\n" << error;
         // Looks for a part of the message, as several errors may be joined in one text.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.table << "\n" << error;
@@ -366,6 +536,9 @@
     };
     const Case cases[] = {
         {kTable, R"({"quiz": [], "stages": []})", "could not be built: games/g16_colour_mix/colours.json: field 'quiz'"},
+        // Sound questions do not help when no stage covers the first of the run.
+        {kTable, R"({"quiz": [{"x": 0, "y": 4, "mix": 2}], "stages": [{"from": 5, "first": 0, "last": 0}]})",
+         "could not be built: games/g16_colour_mix/colours.json: field 'stages[0].from'"},
         {kTable, R"({"quiz": [ )", "colours.json"},
         // Three colours could never give three wrong answers: refused, not drawn for ever.
         {"games/g16_colour_mix/template.json", shortWheel.dump(),
